The wake tests of the USB Ethernet adapter spell out the same steps again and again: suspending the port with a given 0x014, resuming it and waiting out the resume time, letting a wake's signalling end, and reading and clearing the wake bits in 0x144 and 0x014. The copies hide what distinguishes each test, and one has already drifted: the test of a filter at an offset checks 0x144 but not the frame bit in 0x014. Please state each of these steps once, have the tests share them, and check both registers in that filter test too. Existing checks must stay.

These tests are about what differs between them: the value of 0x014, the event that arrives, and the status bits expected afterwards. At present much of each body is bus handling. The pair `host.tree().resumePort(host.node())` and `clock().advance(kPortResumeTime)` stands in six places, and `suspendPort` right after a write to 0x014 or 0x140 stands in five. A reader has to compare these blocks to learn that they are the same step.

The timing makes the repetition more than a matter of looks. A resume by the host needs `kPortResumeTime` before the adapter answers again, because a suspended device answers no transfer. A wake event is given `kPortResumeTime + kMillisecond`, since the event itself takes a little time before the signalling starts. These are two different waits with similar expressions, and a new test could easily copy the wrong one. Naming them separately says which is meant.

The wake result has the same problem. A wake shows in two registers: 0x144 holds the kind of event, and the low two bits of 0x014 say whether a frame or the PHY caused it. Three tests read both, while the filter test with the ARP frame reads only 0x144. Nothing in that test suggests that the omission is deliberate, so I take it as a drifted copy.

The fixture is the right home for the shared steps. It already owns `host`, the `wakes` counter and `sleepAndReceive`, so the tests can call new members just as they call that one. I could put the helpers on `UsbEthernetHost` instead, but that class lives in a shared header and these steps belong to the sleeping adapter, so I keep them local.

I add `suspendWith`, which writes 0x014 and suspends the port, and `resume`, which resumes it and advances the clock by `kPortResumeTime`. Taking the 0x014 value as a parameter fits because each suspension in these tests is preceded by choosing it. A call such as `suspendWith(0x40 | 0x08)` then shows the interesting value and nothing else.

For wake events I add `waitOutWake`, which advances by the longer time, and `receive`, which sends a frame from the partner and then waits that way. They are separate because the PHY test needs the wait after `phy.unplug()`, with no frame involved. `sleepAndReceive` keeps its signature and becomes a composition of the smaller steps, so its present calls stay as they are.

Composing it that way changes one small order: 0x140 is now written before 0x014, where today 0x014 comes first. Both writes still happen while the port is awake and before it is suspended. Since the wake logic acts only on a suspended adapter, the adapter goes to sleep with the same two values, and the order between them should not matter.

For the results I add `expectWakeStatus`, which takes the expected 0x144 value and the expected low bits of 0x014. I considered deriving the second value from the first, since 0x200 goes with bit 1 and the frame events go with bit 0. That would put a piece of the adapter's rules into the test's own arithmetic, and a wrong rule would then be hidden in one helper. Explicit arguments keep the expectation readable at the call.

The two table-like loops also clear the wake bits before the next case, in opposite orders. `clearWakeStatus` uses the PHY loop's order: first 0x014 with 0x3, which also turns the mode and the wake enables off, then 0x144 with all ones. For the frame loop this swaps two writes, but each register takes its own clearing write, and the port is awake by then in both branches. The next case therefore starts from the same state.

Take the test without remote wake-up as an example. It sleeps with 0x014 = 0x08 and 0x140 = 0x02 and receives a magic packet for the adapter's own address. Today the port stays suspended, the test resumes it by hand, and it expects 0x400 in 0x144 and 0x1 in the low bits of 0x014. With the helpers it calls `resume()` and `expectWakeStatus(0x400, 0x1)`, which makes the same calls and compares the same values.

The PHY loop with mode 0x40 is the case without a wake. The test writes 0x44 to 0x014, suspends the port, unplugs the cable and waits. `woke` is false, so `wakes` must be 0 and the host resumes the port, after which both status expectations are 0. With mode 0x20 the value is 0x24, `woke` is true, no host resume happens, and the expectations are 0x200 and 0x2. `suspendWith(0x04 | mode)` and `if (!woke) resume();` keep both paths exactly.

I keep the conditions around `resume()` at the callers. The tree does nothing for a port that is not suspended, so an unconditional call would probably work, but it would still advance the clock and blur whether the adapter woke by itself. The frame loop goes on asking `host.node().suspended()`, and the PHY loop goes on asking `woke`.

The one check that grows is in the filter test. After the ARP frame it still expects one wake and 0x100 in 0x144, and it now also expects 0x1 in the low bits of 0x014. The adapter sets bit 0 of 0x014 for any frame wake, and the frame loop already asks for that value whenever a case has a nonzero status, so this follows from the present behaviour. The test sleeps with 0x014 = 0x08, so those bits are not set by its own write.

One cost remains: a failed status comparison is reported at the line inside the helper, not at the line of the test. The loops have `SCOPED_TRACE` for the case at hand, and the other two tests call the helper only once each, so the test name identifies the place. Beyond running the whole group of wake tests, nothing further needs pinning down, because the helpers are exercised by every test that uses them. The adapter model itself is untouched.

@@ -43,14 +43,39 @@
     void enableRemoteWake() {
         ASSERT_EQ(host.node().controlTransfer({0x01, 0x03, 0, 0x0200, 0}, {}).status, TransferStatus::Ok);
     }
-    // Suspends the port with 0x014 = `pm`, 0x140 = `control`; the frame arrives; the port's
-    // resume signalling, if any, ends.
+    // Suspends the port with 0x014 = `pm`: the suspend mode and the wake enables.
+    void suspendWith(std::uint32_t pm) {
+        host.write(0x014, pm);
+        host.tree().suspendPort(host.node());
+    }
+    // The host resumes the port; the adapter answers again.
+    void resume() {
+        host.tree().resumePort(host.node());
+        clock().advance(kPortResumeTime);
+    }
+    // After an event that may wake the adapter: the port's resume signalling, if any, ends.
+    void waitOutWake() { clock().advance(kPortResumeTime + kMillisecond); }
+    // The frame arrives from the partner, and the wake it may cause is over.
+    void receive(const Bytes& f) {
+        host.device().phy().wire().partnerSend(f);
+        waitOutWake();
+    }
+    // Suspends the port with 0x014 = `pm`, 0x140 = `control`; then the frame arrives.
     void sleepAndReceive(std::uint32_t pm, std::uint32_t control, const Bytes& f) {
-        host.write(0x014, pm);
         host.write(0x140, control);
-        host.tree().suspendPort(host.node());
-        host.device().phy().wire().partnerSend(f);
-        clock().advance(kPortResumeTime + kMillisecond);
+        suspendWith(pm);
+        receive(f);
+    }
+    // The wake bits, read on the resumed port: 0x144 is `status`, 0x014 bits 0-1 (a frame, the
+    // PHY) are `cause`.
+    void expectWakeStatus(std::uint32_t status, std::uint32_t cause) {
+        EXPECT_EQ(host.read(0x144), status);
+        EXPECT_EQ(host.read(0x014) & 0x3, cause);
+    }
+    // Clears the wake bits of both registers, and the mode and wake enables of 0x014.
+    void clearWakeStatus() {
+        host.write(0x014, 0x3);
+        host.write(0x144, 0xFFFFFFFF);
     }
     void filter(unsigned i, std::uint32_t command, std::uint32_t mask0) {
         host.write(static_cast<std::uint16_t>(0x150 + 4 * i), command);
@@ -91,14 +116,9 @@
         sleepAndReceive(c.pm, c.control, c.frame);
         EXPECT_EQ(wakes, c.status ? 1 : 0);
         EXPECT_EQ(host.node().suspended(), c.status == 0);
-        if (host.node().suspended()) {
-            host.tree().resumePort(host.node());
-            clock().advance(kPortResumeTime);
-        }
-        EXPECT_EQ(host.read(0x144), c.status);
-        EXPECT_EQ(host.read(0x014) & 0x3, c.status ? 0x1u : 0u);
-        host.write(0x144, 0xFFFFFFFF);
-        host.write(0x014, 0x3);
+        if (host.node().suspended()) resume();
+        expectWakeStatus(c.status, c.status ? 0x1 : 0);
+        clearWakeStatus();
     }
 }
 
@@ -111,10 +131,9 @@
     arp[12] = 0x08;
     sleepAndReceive(0x08, 0x04, frame(kOther, {}));
     EXPECT_EQ(wakes, 0);
-    host.device().phy().wire().partnerSend(arp);
-    clock().advance(kPortResumeTime + kMillisecond);
+    receive(arp);
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(host.read(0x144), 0x100u);
+    expectWakeStatus(0x100, 0x1);
 }
 
 // Without remote wake-up a wake only sets its bits.
@@ -122,10 +141,8 @@
     sleepAndReceive(0x08, 0x02, magic(kOwn));
     EXPECT_EQ(wakes, 0);
     EXPECT_TRUE(host.node().suspended());
-    host.tree().resumePort(host.node());
-    clock().advance(kPortResumeTime);
-    EXPECT_EQ(host.read(0x144), 0x400u);
-    EXPECT_EQ(host.read(0x014) & 0x3, 0x1u);
+    resume();
+    expectWakeStatus(0x400, 0x1);
 }
 
 // The PHY's interrupt wakes in modes 00 and 01 with 0x014 bit 2 (0x144 bit 9, 0x014 bit 1); deep
@@ -139,20 +156,14 @@
         phy.read(26);
         phy.write(25, 0xA000);  // this PHY model: every interrupt enabled
         enableRemoteWake();
-        host.write(0x014, 0x04 | mode);
-        host.tree().suspendPort(host.node());
+        suspendWith(0x04 | mode);
         phy.unplug();
-        clock().advance(kPortResumeTime + kMillisecond);
+        waitOutWake();
         const bool woke = mode < 0x40;
         EXPECT_EQ(wakes, woke ? 1 : 0);
-        if (!woke) {
-            host.tree().resumePort(host.node());
-            clock().advance(kPortResumeTime);
-        }
-        EXPECT_EQ(host.read(0x144), woke ? 0x200u : 0u);
-        EXPECT_EQ(host.read(0x014) & 0x3, woke ? 0x2u : 0u);
-        host.write(0x014, 0x3);
-        host.write(0x144, 0xFFFFFFFF);
+        if (!woke) resume();
+        expectWakeStatus(woke ? 0x200 : 0, woke ? 0x2 : 0);
+        clearWakeStatus();
         phy.plug();
     }
 }
@@ -164,10 +175,8 @@
     host.write(0x104, 0x05EE0001);
     host.write(0x11C, 0x12345678);
     host.device().count(10, 5);
-    host.write(0x014, 0x40 | 0x08);
-    host.tree().suspendPort(host.node());
-    host.tree().resumePort(host.node());
-    clock().advance(kPortResumeTime);
+    suspendWith(0x40 | 0x08);
+    resume();
     EXPECT_EQ(host.read(0x0B0), 0u);
     EXPECT_EQ(host.read(0x104), 0x2u);          // stopped, as at power-on
     EXPECT_EQ(host.read(0x11C), 0x370F8000u);   // the loader's address again
@@ -178,10 +187,8 @@
 
     // Modes 00 and 01 keep everything.
     host.write(0x0B0, 0x402);
-    host.write(0x014, 0x20);
-    host.tree().suspendPort(host.node());
-    host.tree().resumePort(host.node());
-    clock().advance(kPortResumeTime);
+    suspendWith(0x20);
+    resume();
     EXPECT_EQ(host.read(0x0B0), 0x402u);
 }
 
@@ -190,13 +197,11 @@
 TEST_F(UsbEthernetWake, PowerLostWhileSuspended) {
     enableRemoteWake();
     host.write(0x0B0, 0x402);
-    host.write(0x014, 0x08);
-    host.tree().suspendPort(host.node());
+    suspendWith(0x08);
     host.device().losePower();
     EXPECT_TRUE(host.node().suspended());
     EXPECT_FALSE(host.device().remoteWakeEnabled());
-    host.tree().resumePort(host.node());
-    clock().advance(kPortResumeTime);
+    resume();
     EXPECT_EQ(host.read(0x0B0), 0u);
     EXPECT_EQ(host.read(0x014) & 0x08, 0u);
 }
